The full descriptor table test covers too few of the calls that take a descriptor. It checks open, dup and pipe, but not fcntl with F_DUPFD, opening a directory, or dup2 onto a number already in use. It frees and refills only the highest slot, so a freed number further down is never shown to be reused. The cleanup also ignores whether the numbers it closes were open. Please cover these cases, so that a kernel that miscounts its table or hands out the wrong number fails here and not in some unrelated program.

The comment on a_full_table_refuses_more promises two things: files fill the table from its lowest free number, and once the last slot is taken, the next open, dup and pipe fail and leave nothing open. The body tests the second promise for dup and pipe near the place where it closes highest. The only slot it frees is highest, so the later open that returns highest cannot tell a search for the lowest free number from one that merely looks at the end of the table.

Other calls need a slot too. fcntl with F_DUPFD duplicates a descriptor like dup, but it also takes a minimum number, so it probably has its own path through the kernel. _kopendir_ and the library's opendir put a directory behind an ordinary descriptor, since the DIR structure in dirent.h holds an int fd. If one of these went wrong on a full table, the present checks would still pass.

For F_DUPFD I use two minimums while the table is full: 3 and highest. The first makes the call search the whole range above the standard descriptors, and the second gives it a single candidate that is taken. Both must return -1 with errno set to EMFILE. The second is the more telling one, because highest is still a legal number, and a bound that is off by one would report a bad argument instead of a full table.

For directories I only require failure: a negative result from _kopendir_ and NULL from opendir. EMFILE is the likely reason in both cases, but I have not confirmed how each call reports it, so I do not want the test to assume it. dup2 is the opposite case. With 0 as the source and highest as the target, it replaces an open descriptor and needs no free slot, so it must return highest even on a full table. The close of highest that follows still frees exactly one slot, so the pipe check keeps its meaning.

Reuse needs a hole away from the end. After the open that takes highest again, I close highest / 2. If highest were 255, the freed number would be 127. F_DUPFD with a minimum of 128 must still fail with EMFILE, because the only free slot lies below the minimum. With a minimum of 3 it must return 127. After closing 127 each time, dup, _kopendir_ and open must each return 127 as well. Under the present lines, a kernel that refused the directory or returned another number in this state would go unnoticed.

I considered a table of calls and expected results, but it does not fit well here. Each call depends on the slot the previous one left free, and the initialisers of an array are not evaluated in a guaranteed order. A plain sequence keeps the order explicit. I also considered filling the table afresh for each call, but closing and refilling one slot reaches the same state with far less work.

The cleanup loop can serve as a check too. Today it closes 3 up to highest and discards every result, so a hole would pass silently. I count the closes that fail and expect 0. The last open refills the middle slot, so every number in that range should be open by then. One check on the count is better than one per number, because it keeps the number of passed checks independent of the table size. The loop still closes everything it closes today, so later tests start with those slots free.

The function's comment has to name the additional calls and the reuse of a freed slot, and it should say only that opening a directory fails, without promising the reason. The comment at the top of the file gets a sentence about full tables as well. What the test should pin down is the failure on a full table, the exact number returned when one slot is free, and the absence of holes at the end. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /* What the kernel keeps for itself stays out of the program's reach: its
  * descriptors lie above the program's numbers, a directory stream's
  * read-ahead belongs to the directory and not to its number, and processor
- * times come in microseconds, not in clock ticks. */
+ * times come in microseconds, not in clock ticks. A full descriptor table
+ * refuses new descriptors and hands a freed number out again. */
 #include "harness.h"
 #include <native.h>
 #include <dirent.h>
@@ -79,8 +80,9 @@
 }
 
 /* Opening files fills the table from its lowest free number; past its last
- * slot the next open, dup and pipe fail with "Too many open files" and leave
- * nothing open behind. */
+ * slot the next open, dup, fcntl's dup and pipe fail with "Too many open
+ * files", opening a directory fails too, and nothing is left open behind.
+ * A freed slot is handed out again. */
 static void a_full_table_refuses_more(void)
 {
     harness_group("a full descriptor table");
@@ -92,14 +94,45 @@
     errno = 0;
     CHECK_EQ(dup(0), -1);
     CHECK_EQ(errno, EMFILE);
+    /* fcntl's dup finds no number either, whether it searches from the first
+     * one after the standard descriptors or looks at the very last. */
+    int minimums[] = {3, highest};
+    for (unsigned i = 0; i < COUNT_OF(minimums); i++) {
+        errno = 0;
+        CHECK_EQ(fcntl(0, F_DUPFD, minimums[i]), -1);
+        CHECK_EQ(errno, EMFILE);
+    }
+    /* A directory takes a number of the same table. */
+    CHECK(_kopendir_(-1, "/tmp", 0) < 0);
+    CHECK(opendir("/tmp") == NULL);
+    /* dup2 onto a number in use needs no free one. */
+    CHECK_EQ(dup2(0, highest), highest);
     close(highest);
     errno = 0;
     CHECK_EQ(pipe(fds), -1);
     CHECK_EQ(errno, EMFILE);
     /* The failed pipe kept neither end: one slot is still free. */
     CHECK_EQ(open("/dev/null", O_RDONLY), highest);
+    /* A slot freed in the middle goes to the next call that needs one, unless
+     * that call asks for a higher number. */
+    int middle = highest / 2;
+    CHECK_EQ(close(middle), 0);
+    errno = 0;
+    CHECK_EQ(fcntl(0, F_DUPFD, middle + 1), -1);
+    CHECK_EQ(errno, EMFILE);
+    CHECK_EQ(fcntl(0, F_DUPFD, 3), middle);
+    CHECK_EQ(close(middle), 0);
+    CHECK_EQ(dup(0), middle);
+    CHECK_EQ(close(middle), 0);
+    CHECK_EQ(_kopendir_(-1, "/tmp", 0), middle);
+    CHECK_EQ(close(middle), 0);
+    CHECK_EQ(open("/dev/null", O_RDONLY), middle);
+    /* The table is full again: every number up to the last was open. */
+    int not_open = 0;
     for (fd = 3; fd <= highest; fd++)
-        close(fd);
+        if (close(fd) != 0)
+            not_open++;
+    CHECK_EQ(not_open, 0);
 }
 
 /* Numbers no descriptor can have are refused as every closed one is, by
